The test's section read claims that only `small` fails and the others are read, but the section it reads has no name, so the expected 0 proves nothing. Make it check a read of the real section S, including which variables that read sets.

The test calls `clib_param_read_section` on a section whose name is never set, and the next line confirms this by expecting `context.section` to be "". The section that holds the keys is S, which is why the test then puts "S" into the context by hand before the single reads. The section read therefore asks for the wrong section. Its result of 0 is explained by the missing name alone, yet the comment credits `small` with the failure and says the others are read. No check on the variables follows, so a section read that stops at the first bad entry, or stores nothing, would pass as well.

I keep the unnamed read, because it pins down that an unnamed section leaves "" in the context, and I correct its comment. Then I give the section the name S with `clib_string_assign` and read it again. Merely rewording the comment would leave the section read of a real section untested here. Setting `context.section` before the call would not help either, because the read itself sets that field to the section's name. After the named read the context already holds "S", so the assignment by hand is no longer needed.

The second read also returns 0, so the return value cannot tell the two cases apart and the variables have to. Starting from `d` at 0, `small` at 4 and `text` at "old", the named read must give 0.5, 4 and "". The present lines accept the 0 from the unnamed read without looking at any of these. The entry `blank` comes after `small`, so an empty `text` also shows that the read carries on past a refused entry.

The named read stores the same values that the single reads check next, which would let a single read that stores nothing go unnoticed. I therefore put `d` back to 0 and `text` back to "old" first; `small` needs no reset because it must still be 4. The name now owns heap memory and the context probably points straight at it, so `section.name` has to be freed, but only after the last single read.

@@ -244,11 +244,20 @@
     clib_param_add_entry(&section, "small", CLIB_PARAM_INT8, &small);
     clib_param_add_entry(&section, "blank", CLIB_PARAM_TEXT, text);
     clib_param_read_context_t context = {path.c_str(), nullptr, 0};
-    EXPECT_EQ(clib_param_read_section(&context, &section), 0); // small fails, the others read
-    EXPECT_STREQ(context.section, "");                         // an unnamed section
-    // Reading a section put its name into the context. It is now set by hand, because single
-    // entries are looked up in the section the context names.
-    context.section = "S";
+    // The section has no name yet, so this read does not ask for [S] and cannot succeed.
+    EXPECT_EQ(clib_param_read_section(&context, &section), 0);
+    EXPECT_STREQ(context.section, ""); // an unnamed section
+    // Under its name the section is found: small fails, the others read.
+    clib_string_assign(&section.name, "S");
+    EXPECT_EQ(clib_param_read_section(&context, &section), 0);
+    EXPECT_STREQ(context.section, "S");
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(small, 4);
+    EXPECT_STREQ(text, "");
+    // Back to the starting values, so that the single reads below have to store for themselves.
+    // They look in the section the context names, which is the S left by the read above.
+    d = 0;
+    strcpy(text, "old");
     EXPECT_EQ(clib_param_read_entry(&context, &section.entries.items[0]), 1);
     EXPECT_EQ(d, 0.5);
     // Without keep_comments the note is split off the value but not stored. Once the flag is set
@@ -276,6 +285,8 @@
     clib_string_assign(&e->key, "fits");
     EXPECT_EQ(clib_param_read_entry(&context, e), 1);
     EXPECT_EQ(strlen(digits), 253u);
+    // The context refers to the name, so it is freed only after the last read.
+    clib_string_free(&section.name);
     clib_param_free_entries(&section.entries);
 }
 
